The file chooser forgets how the user arranged it. Someone who enlarges it to read long names, or switches to a different file type before opening a file, has to do so again the next time. While the program runs, a chooser should open at the size the user last gave one, even if that one was cancelled, and still fit the screen. A maximised chooser should not count as a size. When opening, the file type last used with the same list of types should be preselected. Choosers for saving should keep starting at the caller's first type.

RunChooser works on a local QFileDialog, so the size and the type filter the user sets in it are gone when the function returns. Before exec() it calls SizeFileChooser, which always starts from kChooserDesignSize times the UI scale. After exec() it reads only the result code and the first selected file. Neither the final size nor the selected name filter is looked at, so the next chooser cannot know about them.

With a scale of 1.0, a large enough screen and contents that need less room, the chooser opens at 800 by 540. If the user drags it to 1100 by 700 and picks a file, the next call still gives 800 by 540. With my change the next call gives 1100 by 700. The filter behaves the same way today: with the list "Images (*.png);;All files (*)", a user who opens a file under the second entry finds the first entry selected again next time.

I keep both values in a small struct in the anonymous namespace, g_ChooserMemory. It lasts as long as the process and writes nothing to settings. Saving the size across runs would need a stored key and a rule for a changed UI scale, because the size is in real pixels. Within one run the scale is computed at start-up, so plain pixels are good enough.

A remembered size needs the same limits as the design size. It must not be smaller than minimumSizeHint(), and it must not exceed the free area of the owner's screen, which may be a different screen from last time. Those steps sit inside SizeFileChooser now, so I move them to a helper, ResizeChooser, that takes the wanted size. SizeFileChooser then passes the scaled design size and gives the same result as before. That matters because it is declared in the header as the function that applies the opening size, and a test may well call it directly.

I considered letting SizeFileChooser itself consult the remembered size. That would make its result depend on what happened earlier in the process and would contradict its description in the header. RestoreChooser makes the choice instead: a valid remembered size goes to ResizeChooser, otherwise SizeFileChooser runs. A default QSize is invalid, so the first chooser of a run opens exactly as it does today.

The size should be stored only when it has changed while the chooser was open. RunChooser therefore takes dialog.size() just before exec() and RememberChooserSize compares it with the size afterwards. Suppose 1100 by 700 is remembered and the next chooser opens on a screen whose free area is 1024 by 768. It opens at 1024 by 700, and if the user leaves it alone, 1100 by 700 stays remembered for the larger screen. Storing the size unconditionally would shrink it for good after one visit to the small screen.

A maximised or full-screen chooser is skipped. Its size is that of the screen, and reopening a normal window at that size would be awkward to handle. In that case whatever was remembered before stays in place. A resize done by the window manager, such as tiling to half the screen, does count, since I cannot tell it from a drag by the user and it is usually something the user asked for.

Cancelling is treated differently for the two values. The size is stored before the result is checked, because a user who enlarges the window and then cancels has still shown which size suits them. The filter is stored only after the chooser was accepted. Someone who flips through the file types and gives up has not settled on one, and the last type they tried is a poor default.

Filters are stored under the complete filter text that the caller passes. Different lists therefore do not affect each other, and a list translated into another language simply starts fresh under its own key. The stored value is selectedNameFilter(), and it is handed back through selectNameFilter(), which ignores an entry that the combo box does not hold. Storing it on every accepted open, also when it is the first entry, means that going back to the first type is remembered too.

The filter is restored for opening only. In Qt's own chooser, selecting a name filter in save mode can replace the suffix of the file name already in the name field. If a caller suggests a name ending in .png and a remembered filter for another format were selected, the suggestion could change without the user touching anything. Saving therefore keeps starting at the caller's first filter. RestoreChooser checks acceptMode() for this, which works because RunChooser sets the accept mode before calling it. The size is shared by both modes.

The public interface stays as it is: openFileName and saveFileName keep their signatures, and callers still get either a path or an empty string. The comment above openFileName should say what carries over from one chooser to the next, and saveFileName needs a short one saying that its filter does not. The only new header is QHash. FitChooserColumns and FitChooserPlaces still run after the size is set, in the same order, so the order of sizing and fitting is unchanged.

A test can open a chooser through openFileName, resize it from a timer, reject it, and check that the next one has the new size. A second case should set a smaller free area with TransientOwner::SetFreeAreaOverride, close the chooser untouched, lift the override and expect the larger size again. For filters, it should accept a file under the second entry and expect that entry for the same list, the first entry for a different list, and the first entry for a save chooser. The resize and the acceptance need a running event loop, so these cases belong with tests that install the real presenter.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
@@ -22,7 +23,52 @@
 // beside the side entries.
 const QSize kChooserDesignSize(800, 540);
 
+// How the user left the choosers, kept while the program runs.
+struct ChooserMemory {
+    // The size the user last gave a chooser; not valid before that.
+    QSize size;
+    // For each filter list, the filter a file was last opened with.
+    QHash<QString, QString> openFilters;
+};
+ChooserMemory g_ChooserMemory;
+
 QWidget* ChooserParent(QWidget* parent) { return parent ? parent : TransientOwner::OwnerFor(nullptr); }
+
+// The size wanted, or as large as the contents need, within the free area of the screen.
+void ResizeChooser(QFileDialog* dialog, const QSize& wanted)
+{
+    QSize size = wanted.expandedTo(dialog->minimumSizeHint());
+    const QWidget* owner = dialog->parentWidget();
+    const QRect area = TransientOwner::FreeAreaOf(owner ? owner->window() : nullptr);
+    if (!area.isEmpty())
+        size = size.boundedTo(area.size());
+    dialog->resize(size);
+}
+
+// Gives a new chooser, its accept mode set, the size and the filter the user left.
+void RestoreChooser(QFileDialog* dialog, const QString& filter)
+{
+    if (g_ChooserMemory.size.isValid())
+        ResizeChooser(dialog, g_ChooserMemory.size);
+    else
+        SizeFileChooser(dialog);
+    // Not when saving: selecting a filter there may change the suffix of the suggested name.
+    if (dialog->acceptMode() != QFileDialog::AcceptOpen)
+        return;
+    const QString kept = g_ChooserMemory.openFilters.value(filter);
+    if (!kept.isEmpty())
+        dialog->selectNameFilter(kept);
+}
+
+// Keeps the size of a closed chooser when it is not the one it opened at: a size cut to a
+// small screen does not replace the user's. A maximised chooser has the screen's size.
+void RememberChooserSize(const QFileDialog& dialog, const QSize& opened)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    if (dialog.size() != opened)
+        g_ChooserMemory.size = dialog.size();
+}
 
 QString RunChooser(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                    QFileDialog::AcceptMode mode)
@@ -32,11 +78,16 @@
     dialog.setOptions(kChooserOptions);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    SizeFileChooser(&dialog);
+    RestoreChooser(&dialog, filter);
     FitChooserColumns(&dialog);
     FitChooserPlaces(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    RememberChooserSize(dialog, opened);
+    if (result != QDialog::Accepted)
         return QString();
+    if (mode == QFileDialog::AcceptOpen)
+        g_ChooserMemory.openFilters.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().value(0);
 }
 
@@ -64,12 +115,15 @@
 
 // Qt's own chooser: a desktop's chooser may open as a window of its own that falls behind
 // the program's windows. Its parent's window, or the owner of a new window, owns it.
+// It opens at the size the user last gave a chooser, with the filter a file was last
+// opened with from the same filter list.
 QString MsgBoxPresenter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter)
 {
     return RunChooser(parent, caption, dir, filter, QFileDialog::AcceptOpen);
 }
 
+// The size is shared with the chooser that opens; the filter is the caller's first each time.
 QString MsgBoxPresenter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter)
 {
@@ -78,13 +132,7 @@
 
 void SizeFileChooser(QFileDialog* dialog)
 {
-    QSize size(ScaleTrunc(kChooserDesignSize.width()), ScaleTrunc(kChooserDesignSize.height()));
-    size = size.expandedTo(dialog->minimumSizeHint());
-    const QWidget* owner = dialog->parentWidget();
-    const QRect area = TransientOwner::FreeAreaOf(owner ? owner->window() : nullptr);
-    if (!area.isEmpty())
-        size = size.boundedTo(area.size());
-    dialog->resize(size);
+    ResizeChooser(dialog, QSize(ScaleTrunc(kChooserDesignSize.width()), ScaleTrunc(kChooserDesignSize.height())));
 }
 
 void FitChooserColumns(QFileDialog* dialog)
